The fake microphone in the audio recorder tests does not produce the steady 440 Hz tone it claims to: each call to speak() starts the sine again from zero, so the sound jumps wherever two blocks meet. This went unnoticed because the tests judge a WAV left on disk by its length and header, not by its sound. Make the tone run on across blocks. Also have the tests check that the WAV kept after a failed conversion or a full disk holds that tone, and that sound from after the start is kept rather than sound from before it.

speak() fills its buffer with a sine whose argument depends only on the loop index i, and i begins at 0 on every call. Only nextCaptureNs is carried from one call to the next. The time stamps therefore describe blocks that follow on without a gap, while the samples describe a tone that starts afresh in each block.

With 960-frame blocks the error is easy to work out. A block holds 440 * 960 / 48000 = 8.8 cycles, so the following block ought to begin at 0.8 of a cycle. Under the present lines frame 959 of a block is about -0.290 and the next sample, frame 0 of the next block, is exactly 0. With a running frame count, that next sample is frame 960 of the tone, which is about -0.285 and continues the curve.

This has been harmless so far because the checks around it never look at the samples. The failed-conversion test ends with the sample rate and a duration within 0.02 s of 0.1 s. The full-disk test ends with a frame count above 24,000. A WAV full of silence, or one with its blocks in the wrong order, would satisfy those particular lines. The file header promises that a failed conversion never loses the recording, so the sound itself deserves a check.

The two problems have to be solved together. Each 960-frame block begins 0.2 of a cycle away from where a continuous tone would be, so a single-bin transform at 440 Hz sums vectors that turn by 72 degrees per block. Five such blocks make a full turn and cancel, and the measured amplitude is practically zero. A tone check on top of the present speak() would therefore reject a correct recording. The fake has to be repaired before its sound can be used as evidence.

For the repair I keep a count, spokenFrames, next to nextCaptureNs and compute the sine from that count plus the index. I could derive the phase from nextCaptureNs instead, but a test may move that value backwards on purpose to simulate sound gathered earlier, and the tone would then depend on the clock reading. Choosing block sizes that hold whole cycles would also hide the jump, but every future test would have to remember the rule.

I split speak() into tone(), which only computes samples, and deliver(), which calls the handler and moves the time and the frame count on. speak(frames) keeps its signature, so its callers compile as before. They also get the same levels and time stamps, and only the phase at the joints differs. The split is needed because one case wants a single block with two different tones in it, which speak() alone cannot produce.

To read the WAV back I use WavReader, whose header is already included. Its read() returns 0 at the end and -1 on an error, so the helper wavSound() collects the first channel until 0 and returns nothing at all on an error. An unreadable file then fails the tone check instead of passing on a partial read. I size the planes beforehand, which is harmless if the reader resizes them itself, as it probably does.

MovieProbe.h also declares decodedSound(), which would reach the converted files too. It is documented as giving the left channel, and I would have to check how it treats a mono track before relying on it. The WAV needs no decoder, and it is the file that a user is left with when something goes wrong, so I confine the sound checks to it.

For the judgement itself I prefer the share of the power that lies in the tone over an absolute amplitude. toneShare() takes the amplitude from toneAmplitude(), turns it into a power and divides that by the mean square of all samples. A clean sine gives about 1 whatever its level, so the test does not depend on the exact gain of the stereo-to-mono step. Silence and an empty vector have no power, and the helper returns 0 for them explicitly rather than dividing zero by zero. Comparing sample by sample would be stricter, but the cut at the start may fall a few samples into the first block, and a share does not mind that shift.

The bound of 0.8 has to tolerate some silence, because SoundMixer pads its last block. If a tone fills M of N frames and the rest is silent, the share is M / N. In the failed-conversion test the duration check already limits the file to less than 0.12 s, which is under 5,760 frames, so 4,800 frames of tone give at least 0.83. On the other side, losing one 960-frame block in the middle of a long recording shifts the second half by 72 degrees and lowers the share to about 0.65, which fails.

The failed-conversion test currently speaks 4,800 frames in one call. That is exactly 44 cycles and contains no joint at all, so it could not notice a restarted tone. I make it five blocks of 960 frames, which keeps the total of 4,800 frames and the 0.1 s that the duration check expects. With the present sine those five blocks would cancel to a share near 0, and with the continuous one they give a share between 0.83 and 1.

In the full-disk test the sound is cut off at whatever write failed first, so the number of cycles is not whole. With more than 24,000 frames there are at least 220 cycles, and the remainder hardly affects the share. The existing frame-count check stays and runs first, so a file that is too short is still reported as such.

The case for sound from before the start accepts a duration within 0.1 s of 0.5 s. Since speak() gives one frequency throughout, a recorder that kept the wrong half of the block would pass just as well. I add a case in which the half before the start is a 1000 Hz tone and the half after it is the usual 440 Hz. It delivers both as one block and blocks the MP3 with a folder so that the WAV survives. Keeping the right half gives a 440 Hz share near 1 and a 1000 Hz share near 0, while keeping the wrong half swaps the two.

That new case needs a little slack, because the recorder and the fake probably read the clock at slightly different moments during the start. If 50 ms of the earlier tone slipped in, the 440 Hz share would still be about 0.83 and the 1000 Hz share below 0.01, so bounds of 0.8 and 0.1 hold. I keep the existing converted-file case beside it, since it covers the length after encoding. The only new include is vector, which the helpers name directly.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
     bool available = true;
     SoundCapture::Request request;
     std::int64_t nextCaptureNs = 0;
+    // Frames delivered so far: where in its tone the next speak() goes on.
+    std::int64_t spokenFrames = 0;
+
+    // The tone speak() makes.
+    static constexpr double voiceHz = 440;
 
     // The returned function keeps a pointer to this microphone, so the microphone is declared
     // before the recorder and outlives it. The capture object it returns produces nothing itself;
@@ -52,19 +58,30 @@
         };
     }
 
-    // Needs a successful start first, which sets the handler. Samples are interleaved stereo with
-    // the same 440 Hz tone on both sides, and the buffer lives only until this call returns, so
-    // the handler must copy what it keeps.
-    void speak(int frames) {
+    // Interleaved stereo with the same sine on both sides, beginning `firstFrame` frames into the
+    // sine, so that blocks which follow on in time can follow on in the tone too.
+    static std::vector<float> tone(double hz, std::int64_t firstFrame, int frames) {
         std::vector<float> samples(size_t(frames) * 2);
         for (int i = 0; i < frames; ++i)
             samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] =
-                0.3f * float(std::sin(2 * M_PI * 440 * i / 48000.0));
+                0.3f * float(std::sin(2 * M_PI * hz * double(firstFrame + i) / 48000.0));
+        return samples;
+    }
+
+    // Hands interleaved stereo samples over as one block. Needs a successful start first, which
+    // sets the handler. The handler must copy what it keeps: the samples are the caller's.
+    void deliver(const std::vector<float>& samples) {
+        const int frames = int(samples.size() / 2);
         handler(SoundChunk{SoundSourceKind::microphone, samples.data(), frames, nextCaptureNs});
         // The next block begins where this one ends: 960 frames at 48 kHz move the time on by
         // 20,000,000 ns, or 20 ms.
         nextCaptureNs += std::int64_t(frames) * 1'000'000'000 / 48000;
-    }
+        spokenFrames += frames;
+    }
+
+    // One block of the tone, going on where the block before it stopped. 960 frames hold 8.8
+    // cycles, so a tone begun anew in each block would jump at every joint.
+    void speak(int frames) { deliver(tone(voiceHz, spokenFrames, frames)); }
 
     // A real microphone speaks in real time: the stop comes after what it said.
     void waitUntilSpoken() const {
@@ -74,6 +91,39 @@
         QVERIFY(QTest::qWaitFor([this] { return SoundDrain::steadyNowNs() >= nextCaptureNs; }));
     }
 };
+
+// The first channel of a WAV the recorder left; empty when it cannot be read to its end.
+std::vector<float> wavSound(const QString& path) {
+    constexpr qint64 framesAtOnce = 4096;
+    QString error;
+    const auto reader = WavReader::open(path, &error);
+    if (!reader)
+        return {};
+    std::vector<float> sound;
+    std::vector<std::vector<float>> planes(size_t(reader->channels()),
+                                           std::vector<float>(size_t(framesAtOnce)));
+    for (;;) {
+        const qint64 frames = reader->read(planes, framesAtOnce);
+        if (frames < 0)
+            return {};
+        if (frames == 0)
+            return sound;
+        sound.insert(sound.end(), planes[0].begin(), planes[0].begin() + frames);
+    }
+}
+
+// The share of the sound's power that lies in the sine at `hz`: about 1 for that sine alone at
+// any level, about 0 for another tone or for one that starts anew every 960 frames, and 0 for
+// silence. Silence after the tone lowers it by the silence's share of the length.
+double toneShare(const std::vector<float>& sound, double hz) {
+    double energy = 0;
+    for (const float sample : sound)
+        energy += double(sample) * double(sample);
+    if (energy == 0)
+        return 0;
+    const double amplitude = toneAmplitude(sound, hz);
+    return amplitude * amplitude / 2 / (energy / double(sound.size()));
+}
 
 } // namespace
 
@@ -138,7 +188,9 @@
         FakeMicrophone microphone;
         AudioRecorder recorder(target, RecordingAudioFormat::mp3, microphone.starter());
         QCOMPARE(recorder.start(), std::nullopt);
-        microphone.speak(4800);
+        // 4,800 frames in several blocks, so that the file has joints to get wrong.
+        for (int i = 0; i < 5; ++i)
+            microphone.speak(960);
         microphone.waitUntilSpoken();
         // A folder in the MP3's place: the encoder cannot create its file.
         QVERIFY(QDir(folder.path()).mkdir("x.mp3"));
@@ -154,6 +206,10 @@
         // 4,800 frames at 48 kHz are 0.1 s. The WAV has no encoder padding, so the tolerance can
         // be tighter than for the converted files.
         QVERIFY(std::abs(probe->duration() - 0.1) < 0.02);
+        // What is kept is the sound that was spoken. The length above allows less than 960 frames
+        // of silence after the tone, which leaves a share of more than 0.83.
+        const double share = toneShare(wavSound(finished.file), FakeMicrophone::voiceHz);
+        QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
     }
 
     // A full disk breaks the recording off at the first failed write, as a screen recording
@@ -213,6 +269,10 @@
         // More than 24,000 frames, half a second, must have survived; that is 48,000 of the disk's
         // 65,536 bytes.
         QVERIFY(reader->frameCount() > 48000 / 2);
+        // And they are the unbroken tone: a block lost on the way would shift the rest of it and
+        // lower the share.
+        const double share = toneShare(wavSound(wav), FakeMicrophone::voiceHz);
+        QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
     }
 
     // The server hands over sound it gathered before the recording started (a device's buffer):
@@ -234,6 +294,37 @@
         QVERIFY(probe && probe->audio);
         QVERIFY2(std::abs(probe->duration() - 0.5) < 0.1,
                  qPrintable(QString::number(probe->duration())));
+    }
+
+    // The length alone does not tell which half of such a block was kept, so here the half from
+    // before the start has a tone of its own.
+    void soundFromTheStartOnIsWhatIsKept() {
+        constexpr double earlierHz = 1000;
+        constexpr int halfSecond = 24000;
+        QTemporaryDir folder;
+        FakeMicrophone microphone;
+        AudioRecorder recorder(folder.filePath("x.mp3"), RecordingAudioFormat::mp3,
+                               microphone.starter());
+        QCOMPARE(recorder.start(), std::nullopt);
+        std::vector<float> samples = FakeMicrophone::tone(earlierHz, 0, halfSecond);
+        const std::vector<float> voice =
+            FakeMicrophone::tone(FakeMicrophone::voiceHz, 0, halfSecond);
+        samples.insert(samples.end(), voice.begin(), voice.end());
+        microphone.nextCaptureNs -= 500'000'000;
+        microphone.deliver(samples);
+        microphone.waitUntilSpoken();
+        // A folder in the MP3's place makes the conversion fail, which leaves the WAV to look at.
+        QVERIFY(QDir(folder.path()).mkdir("x.mp3"));
+
+        const auto finished = recorder.stop();
+        QCOMPARE(finished.file, folder.filePath("x.wav"));
+        const std::vector<float> sound = wavSound(finished.file);
+        QVERIFY2(std::abs(double(sound.size()) / 48000 - 0.5) < 0.1,
+                 qPrintable(QString::number(sound.size())));
+        const double kept = toneShare(sound, FakeMicrophone::voiceHz);
+        QVERIFY2(kept > 0.8, qPrintable(QString::number(kept)));
+        const double earlier = toneShare(sound, earlierHz);
+        QVERIFY2(earlier < 0.1, qPrintable(QString::number(earlier)));
     }
 
     void refusedMicrophone() {
